The tokenizer fuzz target checks only the words of the body, although Classify judges the subject and body together and takes its top words from both. Subject words should get the same checks, and a scored message's counted words should match the checked ones.

The target calls Tokenize on body alone and runs CheckWord over that result. Classify, however, judges one text made of the subject, "\n\n" and the body, and the words it selects for topWords can come from either part. A bad word that only the subject can produce therefore never reaches CheckWord. The later checks on the score and the header line would probably miss most such words, since a wrong length or an upper-case letter does not break a line.

I move the tokenizing, the count check and the CheckWord loop into a helper, CheckedWords, and call it twice: once for body and once for the joined text. Replacing the body by the joined text would be shorter, but it would stop exercising a body at the very start of a text, where the tokenizer has no preceding bytes. Tokenizing the subject separately would leave the join untested. Both calls come before Classify, so the subject's words are checked even when the non-English rule decides.

Checking the joined text is only meaningful if Classify counts the same words. MessageInfo keeps those counts in info.words, and BayesianCore::AddWords turns them into a WordTable the way Tokenize does, so I compare the two tables with the existing equality, which covers words and entries. This comparison has to follow the early return for nonEnglish, because in that case Classify fills in nothing but the flag. I prefer it to parsing topWords, which would tie the target to the text format and cover only the selected words.

Take the subject "winner casino" and the body "meeting agenda". At present CheckWord sees meeting and agenda, and the count is 2. With the joined text it also sees winner and casino, the count is 4, and info.words must give the same four words with one occurrence each. With an empty subject and an empty body, both tables are empty and still equal. The property to pin down is that equality for any scored input; it would fail if Classify dropped the subject or joined the two parts without a separator that splits words.

@@ -42,6 +42,16 @@
   VARNOX_FUZZ_CHECK(entry.spamCount >= 1 && entry.spamCount == entry.cleanCount);
 }
 
+// The words the tokenizer gives for `text`, each of them checked.
+WordTable CheckedWords(const BayesianFilter& filter, std::string_view text) {
+  WordTable words;
+  const std::uint32_t count = filter.core().Tokenize(text, words);
+  VARNOX_FUZZ_CHECK(count == words.size());
+  for (const auto& item : words)
+    CheckWord(item.word, item.entry);
+  return words;
+}
+
 // The learned side: a few texts on each side, so that scoring has words to
 // weigh. Built once; each input gets a copy of the saved file.
 const std::string& LearnedDatabase() {
@@ -82,11 +92,9 @@
   BayesianFilter filter(fakes);
   filter.Initialize();
 
-  WordTable words;
-  const std::uint32_t count = filter.core().Tokenize(body, words);
-  VARNOX_FUZZ_CHECK(count == words.size());
-  for (const auto& item : words)
-    CheckWord(item.word, item.entry);
+  CheckedWords(filter, body);
+  // The text Classify judges: the subject's words reach the header line too.
+  const WordTable words = CheckedWords(filter, subject + "\n\n" + body);
 
   MessageInfo info;
   info.subject = subject;
@@ -98,6 +106,10 @@
                       BayesianFilter::HasNonEnglishRun(body));
     return 0;
   }
+  // The words judged are the words checked above.
+  WordTable judged;
+  BayesianCore::AddWords(info.words, judged);
+  VARNOX_FUZZ_CHECK(judged == words);
   VARNOX_FUZZ_CHECK(info.score >= 0 && info.score <= 100);
   VARNOX_FUZZ_CHECK(verdict == (info.score > static_cast<int>(BayesianCore::kSpamThreshold)));
   // The top words go into a header line: one line, ended by its CR LF.
